The tests for keeping full log files only ever use one log object, from the first event to the last. In practice the program is restarted, and the log then opens a file that an earlier run left, perhaps partly filled, full, or longer than a limit that has since been lowered. A log that counted only its own lines would pass today's cases and still let the file grow past the limit. Please cover restarts in the tests: the same files should result with and without restarts, and a found file should be held to the current limit.

The rotation test builds one `EventLogFile` inside a block, appends all the events of the row to it, and lets it go out of scope. Each of the three rows, with 7, 10 and 22 events, therefore describes a single run that starts in an empty folder. Every line in the current file was written by the same object that decides when that file is full.

That leaves a gap in what the test can detect. A log has two ways to know how full its file is: it can ask for the size of the file, or it can add up the bytes it has written. Within one run on a fresh file the two agree, so the present rows cannot tell them apart. They differ once a second log opens a file that already has lines in it. The class promises that the file never grows past the limit, and that promise has to hold across restarts as well.

The row with one kept file and 7 events shows the difference. Today all 7 events go through one log, which leaves one line in the current file and three in `.1`, with the first three dropped. If a new log takes each event instead, the result should be exactly the same. A log that started counting from zero would never see more than one line of its own, so it would never rename anything, and all 7 lines would end up in the current file.

The existing test can express this with one more column. I add `per_run`, the number of events that one log takes before it is destroyed and the next one is made on the same path. The three existing rows set it to their full event count, so they still use a single log and keep their meaning. An integer suits this better than a yes-or-no restart flag, because the state of the file at the moment of the restart is what matters, and the number controls that state.

The three new rows choose that state on purpose. With `per_run` at 1, a new log meets a file with one, two or three lines in turn. With 10 events and `per_run` at 3, each restart meets a file that is exactly full, so the renaming falls to a log that wrote none of those lines. With 22 events and `per_run` at 2, the restarts meet files of two, one and three lines, and the log also has to drop the oldest events while the runs change.

In the test body the plain block becomes a loop over the first event of each run, and the log is constructed inside it. The inner loop stops at the smaller of `start + per_run` and `events`, because 10 events in runs of 3 leave a last run with a single event. No explicit wait is needed between runs: the destructor writes what was appended before it returns, so the next log finds a complete file. The expected contents do not depend on `per_run`, so the comparison after the loop needs no new branch.

The rotation rows cannot reach one further case, because every run there uses the same limit. If an earlier run had a larger limit, the file it left may already be longer than the present one. That needs two logs with different limits, so I give it a test of its own, `shouldApplyTheLimitToAFileItFinds`. Adding a second limit to the rotation test would complicate its arithmetic for the sake of one situation.

In the new test the first log uses the default limit, which is 1024 * 1024 bytes and far from reached by a handful of short lines. I write those lines through `EventLogFile` rather than through a raw `QFile`, so that they carry real stamps and have the length that `line_size` measures. The second log has room for three lines and keeps one file. It takes one event, `event 99`, which is as long as the others.

Three rows cover the boundary from both sides. With 2 lines found, the new event is the third line and still fits, so `.1` must not exist and the current file holds all three. With 3 lines found, a fourth would pass the limit, so those three move to `.1` and the current file holds only `event 99`. With 5 lines found, the file is already too long. It should move to `.1` whole, with all five lines, since the class keeps a file by renaming it. The test also compares the file before the second log opens it, so a fault in the setup does not look like a fault in the limit.

I expect these cases to hold with the log as it is, because they follow from its documented behaviour: a file that would grow past the limit is kept under the next name, and a new one is begun. That still has to be confirmed by running them. If one fails, the place to look is probably how the writer learns the size of a file it has just opened, and the row name says in which state that file was.

@@ -52,6 +52,8 @@
     void shouldAppendStampedLinesInOrder();
     void shouldKeepThePreviousFilesWhenTheLimitIsReached_data();
     void shouldKeepThePreviousFilesWhenTheLimitIsReached();
+    void shouldApplyTheLimitToAFileItFinds_data();
+    void shouldApplyTheLimitToAFileItFinds();
     void shouldGoOnWithoutAFileItCannotWrite();
     void shouldStopAtTheLimitWhenItCannotRotate_data();
     void shouldStopAtTheLimitWhenItCannotRotate();
@@ -95,17 +97,23 @@
 void TestEventLogFile::shouldKeepThePreviousFilesWhenTheLimitIsReached_data() {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("events");
+    QTest::addColumn<int>("per_run");
     // With three lines to a file, 7 events leave 1 in the current file and 3 in .1, and the first
     // 3 are dropped. 10 events fill .1 to .3 and leave .4 and .5 unmade. 22 events keep 1 + 5 * 3
     // = 16 and drop the 6 oldest.
-    QTest::newRow("one kept") << 1 << 7;
-    QTest::newRow("five kept, not all full yet") << 5 << 10;
-    QTest::newRow("five kept, the oldest dropped") << 5 << 22;
+    QTest::newRow("one kept") << 1 << 7 << 7;
+    QTest::newRow("five kept, not all full yet") << 5 << 10 << 10;
+    QTest::newRow("five kept, the oldest dropped") << 5 << 22 << 22;
+    // A restart changes none of this, however full the file is that the next log finds.
+    QTest::newRow("one kept, restarted after every event") << 1 << 7 << 1;
+    QTest::newRow("five kept, restarted on a full file") << 5 << 10 << 3;
+    QTest::newRow("five kept, restarted after every second event") << 5 << 22 << 2;
 }
 
 void TestEventLogFile::shouldKeepThePreviousFilesWhenTheLimitIsReached() {
     QFETCH(int, files);
     QFETCH(int, events);
+    QFETCH(int, per_run);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.log"));
@@ -115,10 +123,12 @@
     const auto event = [](int n) {
         return QStringLiteral("event %1").arg(n, 2, 10, QLatin1Char('0'));
     };
-    {
+    // Each run has a log of its own, which goes on with the files of the run before.
+    for (int start = 0; start < events; start += per_run) {
         // Room for three lines a file.
         EventLogFile log(path, 3 * line_size + 1, files);
-        for (int i = 0; i < events; ++i) {
+        const int end = std::min(start + per_run, events);
+        for (int i = start; i < end; ++i) {
             log.append(event(i));
         }
     }
@@ -146,6 +156,49 @@
     }
 }
 
+void TestEventLogFile::shouldApplyTheLimitToAFileItFinds_data() {
+    QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("renamed");
+    // The log that finds the file has room for three lines.
+    QTest::newRow("room for one more line") << 2 << false;
+    QTest::newRow("full") << 3 << true;
+    QTest::newRow("longer than the limit") << 5 << true;
+}
+
+void TestEventLogFile::shouldApplyTheLimitToAFileItFinds() {
+    QFETCH(int, found);
+    QFETCH(bool, renamed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    const QString kept = path + QStringLiteral(".1");
+    const QString newest = QStringLiteral("event 99");
+    const int line_size = EventLogFile::line(newest).toUtf8().size() + 1;
+    QStringList expected;
+    {
+        // The earlier run had the default limit, which these few lines do not come near.
+        EventLogFile log(path);
+        for (int i = 0; i < found; ++i) {
+            expected << QStringLiteral("event %1").arg(i, 2, 10, QLatin1Char('0'));
+            log.append(expected.last());
+        }
+    }
+    QCOMPARE(events_of(path), expected);
+    {
+        EventLogFile log(path, 3 * line_size + 1, 1);
+        log.append(newest);
+    }
+    if (renamed) {
+        // The file found is kept whole, even where it is longer than the limit.
+        QCOMPARE(events_of(kept), expected);
+        QCOMPARE(events_of(path), QStringList{newest});
+    } else {
+        expected << newest;
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(events_of(path), expected);
+    }
+}
+
 void TestEventLogFile::shouldGoOnWithoutAFileItCannotWrite() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("missing"));
